Any click released within half a second of the previous main button release is sent as a double click, wherever it lands. Pressing one button and then its neighbour, or two rows of the same widget, gives the second a `dbl-click` that nobody made, and so does a click that follows a drag released on another widget.

A double click should need two real clicks on the same deepest widget, released on the same row and at most one column apart, within the present time limit. Otherwise the second click is an ordinary click and can start a new pair.

The double click is decided inside `route_button`, on the way back up after a release. A level that is in `b.pressed` is sent `EV_TYPE_CLICK`, and it also gets `EV_TYPE_DBL_CLICK` when `dbl` is set or when `b.click_state == 2 && b.click_timer < 500`. That condition knows only that some release happened recently. It does not know which widget received it or where the pointer was.

The state behind the condition is loose too. After every main button release, `on_pointer` sets `b.click_state` to 2 unless it stands at 10, the value that a double click leaves. So a press on one widget that is released on another still arms the next click, although the widget under the release was never clicked.

Take widget A at column 10, row 3 and widget B at column 30, row 3, starting with `b.click_state` at 0. Clicking A sends it a click, sets the state to 2 and zeroes the timer. If B is clicked with `b.click_timer` at 200, the present lines send B a click and then a double click, because 2 and 200 satisfy the condition. With the new lines, B is not the remembered widget, so it gets only the click.

The same thing happens inside one widget. A click released on row 3 and another on row 4 of the same widget, again with the timer at 200, currently make a double click on row 4. For anything that shows one item per row, this means two quick selections are taken for an activation. Comparing widgets alone would therefore leave half of the problem, and the position has to count as well.

For the position I use the cell of the release in the UI's own coordinates, not the coordinates relative to each level. The question is whether the pointer stayed put, and `p.x` and `p.y` answer that directly. The row must match exactly, because one row is already a different item in many widgets. I allow one column either way, since a cell is narrow and a hand can slip across its edge between two clicks.

The pair belongs to the deepest widget under the pointer, and the levels above inherit the verdict. The alternative is to let each level compare against its own last click, so that a panel holding A and B would see a double click when each of them is clicked once. I don't want that, because the user made no double click anywhere. One verdict per release also matches what `dbl` does today when it is passed up the walk.

The last click needs somewhere to live. `Backend` would be the natural owner, but it is declared in a header that this change leaves alone, so I keep a small record in the unnamed namespace. It is read only while `b.click_state` is 2, so it means nothing once that state is cleared. Widget ids also carry a generation, so a remembered widget that has since been destroyed should not match a new one in its slot.

`route_button` already takes nine parameters, three of them output references, and this feature would add the cell and a flag for a real click. I gather these into one structure that travels by reference. The recursive call then shows what actually changes from level to level, namely the widget and the relative coordinates. The meaning of each field is written beside it instead of in the function's comment.

The verdict can be settled at the deepest widget, before any event of this release is sent. At that point `b.pressed` still says whether the button went down there, and the remembered click is intact. At present the state is tested after the `up` event has gone out, when a handler may already have run. Deciding earlier gives all levels the same answer even if the deepest widget dies in its handler.

Handlers may wait for events themselves, and a nested pass can then process further clicks. Today the value 10 keeps such a click from pairing with the one being delivered only while the handlers of the levels above run, because it is set after the first level's click and double click have been sent. I keep that protection by setting `b.click_state` to 0 as soon as a double click is recognised. The value 10 then has no purpose left, because the walk itself remembers that the release was a double click.

After the release, the state becomes 2 only for a real click that did not complete a pair, and 0 otherwise. For the sequence A, B, B within the limit, the present lines send the double click on the first B and a plain click on the second. The new lines send it on the second B, which is where it belongs. A third quick click on the same spot still does not produce a second double click, because the pair has been used up.

A press on A released on B needs care. Their common parent is in `b.pressed`, so it still gets its click, and I leave that as it is. B was not pressed, however, so the release neither completes nor starts a pair. Without the check for a real click, B would be remembered and a following single click on it would be doubled.

The rest of the delivery stays the same. A level that consumes its click still stops the levels above from getting one, the double click still follows the click on the same widget, and a widget that died in between is sent nothing more. The limit remains strictly under 500, now under a name. The focus change, the extra `up` for a captured widget that the pointer left, and the clearing of `b.pressed` keep their order.

A test should click the same cell twice within the limit and expect click, click, double click. It should repeat this one column away with the same result, then two columns away, one row away and on a neighbouring widget, expecting no double click in those three cases. It should also cover a drag released on another widget followed by a click there, and the sequence A, B, B. Tests that already send two quick clicks at different cells and expect a double click would have to change, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The text-UI backend's events (tui/backend_state.hpp lists the backend's files): the records
 // that dispatched event! values read, the dispatch to the view engine (system/view/awake) and to
 // the widgets' own handlers, the focus moving, and the routing of pointer reports and keys to the
-// widgets under the pointer or with the focus.
+// widgets under the pointer or with the focus, and the clicks and double clicks made of the main
+// button's reports.
 #include <algorithm>
 #include <vector>
 
@@ -102,6 +103,55 @@
 // Input routing.
 
 namespace {
+
+// A second click makes a double click when it is released sooner than this after the first.
+constexpr int DOUBLE_CLICK_MS = 500;
+
+// The last click, while the next one may make a double click with it (b.click_state is 2).
+struct FirstClick {
+    uint32_t widget = 0;      // the deepest widget under it
+    int column = 0, row = 0;  // where the button was released, in cells of the UI
+};
+FirstClick first_click;
+
+// One button report on its way through the widgets, with what the deeper levels found and did.
+struct ButtonWalk {
+    uint32_t type, flags;
+    int column, row;       // in cells of the UI, the same at every level
+    uint32_t deepest = 0;  // the widget under the pointer that has no child there
+    bool click = false;    // the main button went down and up on the deepest widget
+    bool dbl = false;      // that click makes a double click with the last one
+    bool clicked = false;  // a level's click was consumed: the levels above are sent none
+};
+
+bool was_pressed(uint32_t w) {
+    return std::find(b.pressed.begin(), b.pressed.end(), w) != b.pressed.end();
+}
+
+// Whether a click on the deepest widget pairs with the last one: in time, on the same widget, in
+// the same row and at most one column away.
+bool completes_double_click(const ButtonWalk& walk) {
+    if (b.click_state != 2 || b.click_timer >= DOUBLE_CLICK_MS) return false;
+    if (walk.deepest != first_click.widget || walk.row != first_click.row) return false;
+    int moved = walk.column - first_click.column;
+    return moved >= -1 && moved <= 1;
+}
+
+// Notes the deepest widget and what a release makes there, before any event is sent. A pair is
+// spent at once: a click that arrives while its handlers wait for events begins anew.
+void reach_deepest(uint32_t w, ButtonWalk& walk) {
+    walk.deepest = w;
+    walk.click = walk.type == EV_TYPE_UP && was_pressed(w);
+    walk.dbl = walk.click && completes_double_click(walk);
+    if (walk.dbl) b.click_state = 0;
+}
+
+// After a release: a click that completed no pair may begin one.
+void keep_click(const ButtonWalk& walk) {
+    b.click_state = walk.click && !walk.dbl ? 2 : 0;
+    b.click_timer = 0;
+    if (b.click_state == 2) first_click = FirstClick{walk.deepest, walk.column, walk.row};
+}
 
 uint32_t find_child_at(uint32_t w, float x, float y) {
     Root face(face_cell(w));
@@ -166,35 +216,29 @@
 }
 
 // Routes a button down or up from w: down to the deepest widget, then back up, each level sent
-// the event unless a deeper one consumed it. Answers whether a level consumed it; `dbl` tells the
-// levels above that a deeper one sent a double click, `clicked` that a deeper click was consumed.
-bool route_button(uint32_t w, float x, float y, uint32_t type, uint32_t flags, bool main, bool& dbl,
-                  bool& clicked, uint32_t& deepest) {
+// the event unless a deeper one consumed it. Answers whether a level consumed it; `walk` takes
+// what the deeper levels found to the levels above.
+bool route_button(uint32_t w, float x, float y, ButtonWalk& walk) {
     Widget* wd = get(w);
     if (!wd) return true;
     uint32_t child = find_child_at(w, x, y);
     bool consumed = false;
     if (child) {
         Widget* cw = get(child);
-        consumed = route_button(child, x - cw->x, y - cw->y, type, flags, main, dbl, clicked, deepest);
+        consumed = route_button(child, x - cw->x, y - cw->y, walk);
         if (!alive(w)) return true;
     } else {
-        deepest = w;
-    }
-    if (!consumed) consumed = send_widget_event(type, w, flags, x, y);
+        reach_deepest(w, walk);
+    }
+    if (!consumed) consumed = send_widget_event(walk.type, w, walk.flags, x, y);
     if (!alive(w)) return true;  // the walk goes no further than a widget that died
-    if (!main) return consumed;
-    if (type == EV_TYPE_DOWN) {
+    if (walk.type > EV_TYPE_UP) return consumed;  // only the main button makes clicks
+    if (walk.type == EV_TYPE_DOWN) {
         b.pressed.push_back(w);
-    } else if (!clicked && std::find(b.pressed.begin(), b.pressed.end(), w) != b.pressed.end()) {
-        if (dbl || (b.click_state == 2 && b.click_timer < 500)) {
-            clicked = send_widget_event(EV_TYPE_CLICK, w, flags, x, y);
-            if (alive(w)) clicked = send_widget_event(EV_TYPE_DBL_CLICK, w, flags, x, y) || clicked;
-            b.click_state = 10;
-            dbl = true;
-        } else {
-            clicked = send_widget_event(EV_TYPE_CLICK, w, flags, x, y);
-        }
+    } else if (!walk.clicked && was_pressed(w)) {
+        walk.clicked = send_widget_event(EV_TYPE_CLICK, w, walk.flags, x, y);
+        if (walk.dbl && alive(w) && send_widget_event(EV_TYPE_DBL_CLICK, w, walk.flags, x, y))
+            walk.clicked = true;
         if (!alive(w)) return true;
     }
     return consumed;
@@ -244,21 +288,18 @@
         break;
     }
     case PointerKind::Button: {
-        bool main = p.type <= EV_TYPE_UP;
         if (p.type == EV_TYPE_DOWN) b.captured = b.hover;
-        bool dbl = false, clicked = false;
-        uint32_t deepest = 0;
-        route_button(root, p.x, p.y, p.type, p.flags, main, dbl, clicked, deepest);
+        ButtonWalk walk{p.type, p.flags, kit::cells_of(p.x), kit::cells_of(p.y)};
+        route_button(root, p.x, p.y, walk);
         if (p.type == EV_TYPE_UP) {
-            Widget* d = get(deepest);
-            if (d && (d->flags & W_FOCUSABLE) && !(d->flags & W_FOCUSED)) set_focus(deepest);
+            Widget* d = get(walk.deepest);
+            if (d && (d->flags & W_FOCUSABLE) && !(d->flags & W_FOCUSED)) set_focus(walk.deepest);
             Widget* cap = get(b.captured);
             if (cap && (cap->flags & W_AWAY))
                 send_widget_event(EV_TYPE_UP, b.captured, p.flags, b.last_x, b.last_y);
             b.captured = 0;
             b.pressed.clear();
-            b.click_state = b.click_state == 10 ? 0 : 2;
-            b.click_timer = 0;
+            keep_click(walk);
         }
         break;
     }
